The news views receive feed pictures at whatever size they decode to. The download limit concerns the compressed file, so a small file can still become a picture of about a hundred megabytes in memory, although it is shown as a cover, a banner or an article picture.

Please have feed pictures that decode to more than 32 MiB reach the views reduced to about that size, with their proportions kept. Extra colour depth should go before resolution does, and tall article pictures should stay readable. Smaller pictures and failed fetches must arrive as they do today.

At present fetchFeedPicture() creates a RemotePicture, waits for its settled signal and calls done(image) with the image that the signal carries. Nothing between the signal and the callback looks at how large the decoded picture is. The loader stops reading at 8 MiB by default, but that limit counts the bytes on the wire. A well-compressed JPEG or PNG expands to many times its file size once it is decoded.

A concrete case shows the gap. A photo of 6000 x 4000 pixels in a format of 4 bytes a pixel takes 96,000,000 bytes after decoding, and its file can easily stay under the download limit. Today the callback receives all 6000 x 4000 pixels. The banner strip and the news cards show pictures far smaller than that, and a view that keeps the image for repainting probably keeps the full allocation with it. Several such covers in one list add up quickly.

fetchFeedPicture() is the right place for the reduction, because the banner strip, the news list and the article page all get their pictures through it. Lowering the loader's byte limit would be the wrong tool: it would turn large but valid pictures into failures, and it still would not bound the decoded size. Scaling inside each view would repeat the same rule in several places. The loader also serves video thumbnails, so a rule about the feed's pictures belongs on this side of it.

I set the budget in bytes, as kPictureBudget, at 32 MiB, which is 33,554,432 bytes. A 3840 x 2160 picture at 4 bytes a pixel takes 33,177,600 bytes and so passes untouched, which is ample for anything the news pages draw. The comparison uses QImage::sizeInBytes(), so it measures what the picture really occupies. A greyscale picture with one byte a pixel may therefore have more pixels than a colour one before anything happens to it.

When a picture is over the budget, colour depth goes first. A PNG with 16 bits a channel can decode to 8 bytes a pixel, and that precision brings next to nothing to a cover or an article picture. Such a picture at 3840 x 2160 takes 66,355,200 bytes. Converted to RGB32, or to ARGB32_Premultiplied when it has an alpha channel, it takes 33,177,600 bytes and needs no scaling at all, so it keeps all its pixels. Converting first also means that a picture which still has to be scaled is scaled from the cheaper format.

Scaling is needed when the picture has more pixels than the budget allows at 4 bytes each, which is 8,388,608. Both sides are multiplied by the square root of the allowed area divided by the actual area, and the results are rounded down. The 6000 x 4000 photo gets a factor of about 0.591 and becomes 3547 x 2364, or 33,540,432 bytes. Rounding down keeps the area inside the limit, where rounding to the nearest pixel could push it slightly over. I pass Qt::IgnoreAspectRatio to scaled() because the target size already carries the proportions.

Limiting the longer side would be simpler, but it treats article pictures badly. A tall infographic of 1200 x 12000 pixels would shrink to a width of about 409 if the longer side were capped at 4096, and its text would be hard to read. With the area limit it becomes 915 x 9158, which keeps most of its width. If the article page lays out pictures at their natural width, this one will appear somewhat narrower than before, and that still has to be checked on the page.

A few edge cases need care. A null image reports zero bytes, so it falls under the budget and reaches the callback as the same null image, and failure and refusal keep their meaning. An extremely thin picture could have its short side rounded to zero, so each side is held to at least one pixel. A picture one pixel wide and ten million high can then remain slightly above the budget, which I accept for such a degenerate shape. If the conversion or the scaling cannot allocate its copy, the result is null and the original goes to the callback, because showing a large picture is better than showing none.

The reduction runs inside the settled handler. The loader already decodes on the UI thread, so a smooth scale there adds to an existing cost for the few oversized pictures, and pictures within the budget pay only one comparison. Moving it to a worker would need extra handling of the context's lifetime, which I do not think this case justifies. The handler still calls deleteLater() on the loader first, so the full-size image it holds should go soon afterwards. The new code needs QSize and std::sqrt, hence the two includes, and the comment at the top should mention the reduction, since it describes what happens to pictures here.

A test can serve generated PNGs from a local stand-in server, with the address rule allowing it. It should pin down that a small picture arrives with its size and format unchanged, that a 6000 x 4000 picture of one colour arrives as 3547 x 2364, and that a 16-bit picture of 3840 x 2160 keeps its size but has a depth of 32. A tall picture should confirm that the area is what counts, and a refused address should still give a null image.

@@ -2,7 +2,9 @@
  * Turns feed data into what the news views show: colours, icon names, routes, dates and pictures.
  * For pictures, feedPictures() reads the client and the vendor's address and builds a rule from
  * them, and fetchFeedPicture() hands that rule to the loader. The rule keeps its own copy of the
- * vendor's address, so a later change of it takes a new feedPictures() call.
+ * vendor's address, so a later change of it takes a new feedPictures() call. A picture that
+ * decodes to more than kPictureBudget is reduced before the view gets it: first its colour depth,
+ * then, when that is not enough, its size.
  */
 #include "app/settings/news/news_visuals.h"
 
@@ -12,7 +14,9 @@
 #include "app/settings/news/news_feed.h"
 #include "app/ui/remote_picture.h"
 
+#include <QSize>
 #include <QUrl>
+#include <cmath>
 
 namespace cutloom {
 
@@ -45,6 +49,12 @@
 
 namespace {
 
+// The memory a decoded feed picture may take before it is reduced, in bytes. A picture of
+// 3840 x 2160 at 4 bytes a pixel still fits.
+constexpr qint64 kPictureBudget = 32 * 1024 * 1024;
+// What one pixel takes in the formats withScreenDepth() converts to.
+constexpr qint64 kReducedPixelBytes = 4;
+
 // An address without a port equals one that spells out its scheme's default, such as 443 for
 // https.
 int portOf(const QUrl& url) { return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80); }
@@ -56,6 +66,37 @@
     return a.isValid() && b.isValid() && !a.host().isEmpty() &&
            a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// `size`, or the largest size of the same proportions whose pixels fit the budget. The area is
+// limited, not the longer side, so that a tall article picture keeps a readable width.
+QSize sizeWithinBudget(const QSize& size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 allowed = kPictureBudget / kReducedPixelBytes;
+    if (pixels <= allowed) return size;
+    const double factor = std::sqrt(double(allowed) / double(pixels));
+    // Rounded down to stay inside the area; a very thin picture keeps at least one pixel.
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// `image` with at most 32 bits a pixel: 16 bits a channel double the memory for a difference that
+// the news views do not need.
+QImage withScreenDepth(const QImage& image) {
+    if (image.depth() <= 32) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// `image` as it came when it fits the budget (a null image does), else a reduced copy.
+QImage withinPictureBudget(const QImage& image) {
+    if (image.sizeInBytes() <= kPictureBudget) return image;
+    QImage reduced = withScreenDepth(image);
+    const QSize size = sizeWithinBudget(reduced.size());
+    if (!reduced.isNull() && size != reduced.size()) {
+        reduced = reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // No memory for the copy: a large picture is better than none.
+    return reduced.isNull() ? image : reduced;
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
     auto* picture = new RemotePicture(pictures.http.data(), url, std::move(allowed), context);
     QObject::connect(picture, &RemotePicture::settled, context, [picture, done](const QImage& image) {
         picture->deleteLater();
-        if (done) done(image);
+        // Reduced here, once for every view: the view may keep the picture as long as it is shown.
+        if (done) done(withinPictureBudget(image));
     });
 }
 
